Opening the ledger for writing goes wrong when the file's version number does not match its tables. A file without tables but with a leftover version number fails with an error instead of getting the schema. A file that carries the ledger's application_id and tables but a version below 1 gets a write, an SQL error or std::out_of_range. If a newer Scanbrook upgrades the ledger while it is being opened, the answer is Foreign instead of Newer. We want the first file to become a usable ledger, the second reported as Foreign before any integrity check or write, and the third reported as Newer, with no verification time written to either.

The weakness is in how openWritable turns its first look at the file into later decisions. outline says Empty, Foreign, Newer or Current, but it drops the version number it has read. Each later stage then reads user_version again and interprets it without the context that gave it meaning. user_version is a plain header field that any program can set to any signed value, so it says something only alongside the answers to two other questions: whether there are tables, and whether application_id is the ledger's.

The first bad case is a file without tables whose user_version is 1. outline returns Empty, so verified starts as true. The loop in migrate compares 1 with kSchemaVersion, which is 1 today, and never runs, so no table is created. The INSERT INTO meta then fails because there is no such table, and the caller gets an SQL error for a file that should simply have received the schema.

The second case is a file with the ledger's application_id, some tables and user_version 0. outline only rejects versions above kSchemaVersion, so it answers Current. verificationDue returns true for a version below 1, and the quick check passes on a sound file. migrate then stops because tables exist at version 0. verified is still true, so the INSERT runs anyway. It throws if there is no meta table, and if there is a compatible one it writes a row into a file that the closing return statement goes on to call Foreign. The header promises that a Foreign file is left as it was.

A negative version is worse. With user_version at -1, migrate passes both of its guards and calls kMigrations.at with -1 cast to std::size_t. That throws std::out_of_range, which is not an sql::Error, while openWritable is documented to throw only the latter. A caller that catches sql::Error will probably not be prepared for it.

The last case is a race with a newer program. Suppose the first look sees version 1, and a newer Scanbrook then raises the file to version 2. The closing expression calls outline, gets Newer, and folds every answer other than Current into Foreign. That distinction matters in this program: a Newer ledger is meant to stay untouched, whereas a foreign file in the ledger's place is dealt with and replaced by a new ledger. If verified is true, the verification row has also been written into the newer ledger by then.

All of these come from separating the shape from the version, so I want outline to return both. A small Outline struct carries the Shape and the schema version that the tables stand at. For a file without tables that version is 0 whatever the header says, which is what a step index needs. For Current it lies between 1 and kSchemaVersion. Tables under the ledger's application_id with a version below 1 become Foreign directly in outline, because every step leaves the file at version 1 or higher.

I considered patching the symptoms instead: skipping the INSERT when meta is missing, and clamping negative versions in migrate. That would leave several places each holding its own opinion of what a version means, and a foreign file that happens to have a meta table would still be written to. Putting the rule in outline means that readableShape, migrate and openWritable all follow the same one.

migrate then becomes a loop over an Outline. needsStep is true for Empty and for a Current ledger below kSchemaVersion. Inside the transaction I call outline again rather than only userVersion, so the decision under the write lock covers application_id and the presence of tables as well. If the file no longer needs a step, the loop breaks, the transaction rolls back as its destructor does, and migrate returns the shape it has just seen. After a completed step it looks once more, so a future schema with several steps keeps climbing from the version actually reached.

With that, user_version 1 and no tables gives the pair Empty and 0. Step 0 runs, creates the schema, sets application_id, writes version 1, and the next look says Current. The same file with -1 in the header takes the same path, because the header value is never used as an index. With tables, the ledger's application_id and version 0 or -1, the first look says Foreign, and openWritable returns before it reaches the quick check or the journal_mode pragma.

The verification note needs the same care. Between the last look in migrate and a bare INSERT, a newer program could still take the file over. noteVerified therefore opens a transaction, which takes the write lock at its start, looks at the file again, and writes the row only if it is still Current. It returns the shape it saw, so Newer reaches the caller as Newer. An ordinary open on a day when no check is due takes no extra lock, because openWritable returns the result of migrate directly when verified is false.

The version test in verificationDue loses its purpose, since the function is called only for Current, and Current now implies a version of at least 1. Keeping it would suggest a state that can no longer occur, so I drop it and state the precondition in a comment. One result does shift: a file with the ledger's application_id, tables and a version below 1 that is also damaged used to reach the quick check and could come back as Damaged. It is now Foreign whenever outline can read it. I think that is right, since nothing shows that it was ever a ledger.

readableShape and openWritable hold the same try block, which turns NotADatabase into Damaged. Both have to take the new return type anyway, so I put that translation into firstOutline and call it from both. The later looks in migrate and noteVerified use outline itself and let NotADatabase propagate, as the present closing look does. The comment in openWritable already says that damage found late surfaces as that failure. For readers the answers stay the same: a file with the ledger's application_id and version 0 was Foreign through the comparison in readableShape and is Foreign through outline now.

One narrow window remains. The journal_mode pragma runs between the first look and migrate, and SQLite does not allow a change into or out of WAL inside a transaction, so it cannot move under the same lock. It has no effect on a file that already uses a rollback journal, so I leave its position alone.

Tests should build small files by hand and call openWritable. A file without tables and with user_version 1, 5 or -1 should give Current, with the schema in place and verified_us equal to the given time. A file with the ledger's application_id, one table and version 0 or -1 should give Foreign. A variant with its own meta table should show that no row appears there. The race is harder to stage without a hook, but a version 2 file opened directly should still give Newer, and an ordinary new ledger opened twice should give Current both times.

@@ -78,6 +78,8 @@
 /// never changes an old one, so a ledger of any version climbs to the current one.
 constexpr std::array<std::string_view, kSchemaVersion> kMigrations = {kSchemaVersion1};
 
+/// The number in the file's header. Any program may set it, so it means something only beside
+/// a ledger's tables: outline() weighs it.
 std::int64_t userVersion(sql::Database& db) {
     return db.queryInteger("PRAGMA user_version").value_or(0);
 }
@@ -86,18 +88,43 @@
     return db.queryInteger("SELECT count(*) FROM sqlite_master").value_or(0) > 0;
 }
 
+/// What one look at the file finds.
+struct Outline {
+    Shape shape = Shape::Damaged;
+    /// The schema version its tables stand at: 0 for Empty, whatever the header says, and 1 to
+    /// kSchemaVersion for Current. Of no use for a Foreign or Damaged file.
+    std::int64_t version = 0;
+};
+
 /// What the file is, without its integrity check.
-Shape outline(sql::Database& db) {
+Outline outline(sql::Database& db) {
     if (!hasTables(db)) {
-        return Shape::Empty;
+        return {Shape::Empty, 0};
     }
     if (db.queryInteger("PRAGMA application_id").value_or(0) != kApplicationId) {
-        return Shape::Foreign;
-    }
-    if (userVersion(db) > kSchemaVersion) {
-        return Shape::Newer;
-    }
-    return Shape::Current;
+        return {Shape::Foreign, 0};
+    }
+    const std::int64_t version = userVersion(db);
+    if (version > kSchemaVersion) {
+        return {Shape::Newer, version};
+    }
+    if (version < 1) {
+        // Every step leaves version 1 or higher behind: these tables are not the ledger's.
+        return {Shape::Foreign, 0};
+    }
+    return {Shape::Current, version};
+}
+
+/// The same for a file just opened: one that SQLite cannot read is Damaged.
+Outline firstOutline(sql::Database& db) {
+    try {
+        return outline(db);
+    } catch (const sql::Error& error) {
+        if (error.failure() != sql::Failure::NotADatabase) {
+            throw;
+        }
+        return {Shape::Damaged, 0};
+    }
 }
 
 bool passesQuickCheck(sql::Database& db) {
@@ -111,11 +138,10 @@
     }
 }
 
+/// Whether the integrity check is to run again. Only for a file whose shape is Current: it
+/// reads the meta table.
 bool verificationDue(sql::Database& db, std::int64_t nowMicros) {
     constexpr std::int64_t kMicrosPerDay = 86'400'000'000LL;
-    if (userVersion(db) < 1) {
-        return true;
-    }
     sql::Statement last(db, "SELECT value FROM meta WHERE key = ?1");
     last.bind(1, kVerifiedKey);
     const std::optional<std::int64_t> at = last.step() ? last.optionalInteger(0) : std::nullopt;
@@ -123,57 +149,63 @@
     return !at || nowMicros - *at >= kMicrosPerDay || *at > nowMicros;
 }
 
-void migrate(sql::Database& db) {
-    while (userVersion(db) < kSchemaVersion) {
+/// Whether a step of kMigrations applies: to a file without tables and to an older ledger.
+bool needsStep(const Outline& found) {
+    return found.shape == Shape::Empty ||
+           (found.shape == Shape::Current && found.version < kSchemaVersion);
+}
+
+/// Takes the steps still missing and returns what the file is then: Current, or Foreign or
+/// Newer when another program has made it so since it was first looked at.
+Shape migrate(sql::Database& db) {
+    Outline found = outline(db);
+    while (needsStep(found)) {
         sql::Transaction transaction(db);
-        // Read again under the write lock: another writer may have taken the step meanwhile.
-        const std::int64_t version = userVersion(db);
-        if (version >= kSchemaVersion) {
+        // Looked at again under the write lock: another writer may have taken the step, or put
+        // other tables into the file, meanwhile.
+        found = outline(db);
+        if (!needsStep(found)) {
             break;
         }
-        if (version == 0 && hasTables(db)) {
-            // Tables appeared since the file was looked at: not for this step to decide.
-            break;
-        }
-        db.execute(kMigrations.at(static_cast<std::size_t>(version)));
+        db.execute(kMigrations.at(static_cast<std::size_t>(found.version)));
         db.execute("PRAGMA application_id = " + std::to_string(kApplicationId));
-        db.execute("PRAGMA user_version = " + std::to_string(version + 1));
+        db.execute("PRAGMA user_version = " + std::to_string(found.version + 1));
         transaction.commit();
-    }
+        found = outline(db);
+    }
+    return found.shape;
+}
+
+/// Records that the ledger passed its integrity check at `nowMicros`, and returns what the
+/// file is. Looks again under the write lock, and writes nothing unless it is still Current.
+Shape noteVerified(sql::Database& db, std::int64_t nowMicros) {
+    sql::Transaction transaction(db);
+    const Shape shape = outline(db).shape;
+    if (shape == Shape::Current) {
+        sql::Statement note(db, "INSERT INTO meta (key, value) VALUES (?1, ?2) ON CONFLICT "
+                                "(key) DO UPDATE SET value = excluded.value");
+        note.bind(1, kVerifiedKey).bind(2, nowMicros).step();
+        transaction.commit();
+    }
+    return shape;
 }
 
 } // namespace
 
 Shape readableShape(sql::Database& db) {
-    Shape shape = Shape::Damaged;
-    try {
-        shape = outline(db);
-    } catch (const sql::Error& error) {
-        if (error.failure() != sql::Failure::NotADatabase) {
-            throw;
-        }
-        return Shape::Damaged;
-    }
-    if (shape == Shape::Current && userVersion(db) < kSchemaVersion) {
+    const Outline found = firstOutline(db);
+    if (found.shape == Shape::Current && found.version < kSchemaVersion) {
         // An older ledger that no writer has migrated yet: its tables are not those read.
         return Shape::Foreign;
     }
-    return shape;
+    return found.shape;
 }
 
 Shape openWritable(const std::string& path, std::unique_ptr<sql::Database>& db,
                    std::int64_t nowMicros) {
     db = std::make_unique<sql::Database>(path, sql::OpenMode::Write, kBusyTimeout);
-    Shape shape = Shape::Damaged;
-    try {
-        shape = outline(*db);
-    } catch (const sql::Error& error) {
-        if (error.failure() != sql::Failure::NotADatabase) {
-            throw;
-        }
-        return Shape::Damaged;
-    }
-    if (shape == Shape::Newer || shape == Shape::Foreign) {
+    const Shape shape = firstOutline(*db).shape;
+    if (shape != Shape::Empty && shape != Shape::Current) {
         return shape;
     }
     // The integrity check reads the whole file, so it runs once a day; damage it has not seen
@@ -189,14 +221,11 @@
     // A rollback journal, never WAL: a read-only reader of a WAL database needs write access to
     // its shared-memory file, and a fleet's collectors open the ledger read-only.
     db->queryText("PRAGMA journal_mode = DELETE");
-    migrate(*db);
-    if (verified) {
-        sql::Statement note(*db, "INSERT INTO meta (key, value) VALUES (?1, ?2) ON CONFLICT "
-                                 "(key) DO UPDATE SET value = excluded.value");
-        note.bind(1, kVerifiedKey).bind(2, nowMicros).step();
-    }
-    return outline(*db) == Shape::Current && userVersion(*db) == kSchemaVersion ? Shape::Current
-                                                                                : Shape::Foreign;
+    const Shape migrated = migrate(*db);
+    if (migrated != Shape::Current || !verified) {
+        return migrated;
+    }
+    return noteVerified(*db, nowMicros);
 }
 
 } // namespace scanbrook::ledger
